A stage can be given as -1 on one side, for example 800 x -1, to fix that logical width and leave the height to the screen. Today the given side is ignored: the stage is treated as if both sides were -1, so a game designed for 800 units across gets some other width. Please keep the given side, derive the open side from the screen's proportions, and fill the screen. The image scale should be chosen by the given side alone, and such a stage should not count any screen as wide. A stage of -1 on both sides must behave as before.

The header describes a stage side of -1 as one that takes the screen's, which reads as a rule for each side separately. The code does not work that way. Both chooseScale and fit test whether the width or the height is -1, and either one is enough to put the whole stage on the full-screen path. A positive value on the other side is then never used to size the stage.

The effect shows with a landscape stage of 800 x -1 on a 1920 x 1080 screen and a maxScale of 4. chooseScale replaces both sides by 480 x 320, the largest bucket that fits is 3, and fit divides the screen by 3. The logical stage becomes 640 x 360, so the 800 is lost. With a maxScale of 1 the factor becomes 3 instead of 1, but the stage is still 640 x 360.

The wide flag has a related problem. It compares the screen's ratio with stageLarger / stageSmaller, and for 800 x -1 that quotient is -800. Any real screen has a larger ratio, so every screen counts as wide, and on a wide screen the first two fit flags trade places. That result is an accident of the marker value. A stage that takes its open side from the screen has the screen's proportions, so no screen is wide for it. I set wide to false there, which also leaves the fit flags untraded.

For the bucket search, the open side should ask nothing of the screen. I raise a side of -1 to 0, and since every bucket times 0 is 0, that side always fits and the given side decides alone. The swap for portrait games still has to happen, because the search expects the long side first. For 800 x -1 on 1920 x 1080, bucket 3 would need 2400 pixels and bucket 2 needs 1600, so the theoretical scale is 2.

In fit, the given side determines how many screen pixels one stage pixel covers: 1920 / 800 is 2.4. Dividing that by the image scale of 2 gives a display factor of 1.2 on both axes. The open side is then 1080 / 2.4, which is 450, so the stage is 800 x 450. The clip is in scaled stage pixels, so it is the screen divided by the factor, 1600 x 900. With a maxScale of 1 the stage is the same, the factor is 2.4 and the clip is 800 x 450. A lower maxScale therefore needs no separate case.

I considered substituting a computed height at the top of both functions and letting the ordinary fit modes handle the result. That would make the outcome depend on the fit flags, and without any of them the stage might not fill the screen at all. A stage with an open side is already a full-screen request, so I keep it on that path, with the same trace line and without centring. Stretching needs no special treatment either. The factors it computes are overwritten, which is right because the stage already has the screen's proportions, and its trace line still comes first.

Rounding matters when the open side does not divide evenly. With -1 x 480 on the same screen, one stage pixel covers 2.25 screen pixels, and 1920 / 2.25 is about 853.3. Truncating to 853 would leave a strip of the screen uncovered at the right, so I use coverWith, which gives 854. The clip needs the same care: 1920 / 1.125 is about 1706.7, and it becomes 1707 x 960. coverWith also treats a quotient within 1e-9 of a whole number as whole, so the 900 and the 450 above do not gain a pixel from a rounding error.

The new path requires the given side to be positive. A stage such as 0 x -1 would otherwise divide by zero, so it stays on the existing path, as does -1 on both sides. Their conditions and calculations are untouched. A stage with two given sides does not meet the new condition either, so its results stay the same.

The root display object runs chooseScale, fit and centre in that order, and their signatures do not change. According to the header, the settings keep the resulting stage afterwards. A later run therefore probably starts from 800 x 450 and goes through the ordinary fit modes, where the factor can differ from 1.2. That is worth checking in the caller, although a stage of -1 on both sides is in the same position.

A test should pin down 800 x -1 on 1920 x 1080 with a maxScale of 4 and of 1, checking the scale, the factors, the clip, the stage and a false wide. It should also cover -1 x 480 for the rounding, a portrait game with one given side for the swap, and a screen smaller than the given side, such as 400 x 300 for 800 x -1, where the factor is 0.5 and the stage is 800 x 600. A case with -1 on both sides should confirm that the old results hold.

@@ -4,6 +4,9 @@
  * screen against the stage already multiplied by choice.scale. The first two fit flags must come
  * from the choice, since chooseScale may have exchanged them, while the stretch and third-fit
  * flags come from the settings.
+ *
+ * A stage with one side of -1 keeps the side that is given. The other side follows from the
+ * screen's proportions, and the picture fills the screen.
  */
 #include "app/ScreenFit.h"
 
@@ -42,6 +45,12 @@
 // defaults of 1 and "1x" stand.
 constexpr Bucket kBuckets[] = {{4, "4x"}, {3, "3x"}, {2, "2x"}, {1.5, "1.5x"}};
 
+// One side is given and the other is left to the screen, such as 800 x -1. The given side has to
+// be positive, because fit divides by it.
+constexpr bool isHalfOpen(Size stage) {
+    return (stage.width > 0 && stage.height == -1) || (stage.width == -1 && stage.height > 0);
+}
+
 }  // namespace
 
 ScaleChoice chooseScale(Size screen, const Settings& s, bool fitsExchanged) {
@@ -51,7 +60,9 @@
     const double stageLarger = std::max(s.stage.width, s.stage.height);
     const double stageSmaller = std::min(s.stage.width, s.stage.height);
     // A 1920 x 1080 screen (1.78) is wide for a 640 x 480 stage (1.33).
-    out.wide = larger / smaller > stageLarger / stageSmaller;
+    // A half-open stage takes the screen's own proportions, so no screen is wide for it. Its
+    // quotient here would be negative and make every screen wide.
+    out.wide = !isHalfOpen(s.stage) && larger / smaller > stageLarger / stageSmaller;
 
     out.scaleToFit1 = s.scaleToFit1;
     out.scaleToFit2 = s.scaleToFit2;
@@ -80,7 +91,13 @@
 
     // The stage the buckets are measured against, long side first.
     double a = s.stage.width, b = s.stage.height;
-    if (s.stage.width == -1 || s.stage.height == -1) {
+    if (isHalfOpen(s.stage)) {
+        // An open side of 0 fits at every bucket, so the given side decides alone: 800 x -1 on
+        // 1920 x 1080 gets 2.
+        a = std::max(a, 0.0);
+        b = std::max(b, 0.0);
+        if (!s.landscape) std::swap(a, b);
+    } else if (s.stage.width == -1 || s.stage.height == -1) {
         a = 480;
         b = 320;
     } else if (!s.landscape) {
@@ -137,9 +154,28 @@
         out.trace.push_back("Algorithm: Stretch to Fit");
     }
 
-    // A stage of -1 takes the screen, in stage pixels of the theoretical scale
-    // when the images do not go that far.
-    if (s.stage.width == -1 || s.stage.height == -1) {
+    if (isHalfOpen(s.stage)) {
+        // The given side spans the screen and sets the factor for both axes. 800 x -1 on 1920 x
+        // 1080 has 2.4 screen pixels to a stage pixel, which makes the stage 800 x 450; with
+        // images of scale 2 the factor is 1.2.
+        const bool widthGiven = s.stage.width > 0;
+        const double given = widthGiven ? s.stage.width : s.stage.height;
+        const double across = widthGiven ? screen.width : screen.height;
+        const double perStagePixel = across / given;
+        sx = perStagePixel / choice.scale;
+        sy = sx;
+        // Rounded up, so that neither the clip nor the open side ends short of the screen's edge.
+        out.clip = {coverWith(screen.width, sx), coverWith(screen.height, sy)};
+        if (widthGiven) {
+            out.stage.height = coverWith(screen.height, perStagePixel);
+        } else {
+            out.stage.width = coverWith(screen.width, perStagePixel);
+        }
+        fullScreen = true;
+        out.trace.push_back("Algorithm: Full Screen");
+    } else if (s.stage.width == -1 || s.stage.height == -1) {
+        // With no usable side given, the stage takes the screen, in stage pixels of the
+        // theoretical scale when the images do not go that far.
         // With a theoretical 3 and a maxScale of 1, a 1920 x 1080 screen becomes a 640 x 360 stage
         // drawn at factor 3. Only the local copy of the screen size shrinks.
         if (choice.theoretical > s.maxScale) {
